When the transfer tests for a departing client and for a file over two gigabytes fail, the output says little about what reached the response. Failures there should report the bytes sent, the flushes, whether the client still counted as connected, and the headers, so the cause can be read from the test log.

CountingResponse already records what I need to understand a failed transfer: `sent`, `flushes`, `leavesAfter` and `headers`. The checks on a departing client and on the large file do not pass this on. A failing `EXPECT_FALSE(transfer(path))` prints only that the value was true. A failing `holds(response_.headers, ...)` prints only false, so the `content-length` that was really set stays unknown.

The case of 10 bytes with `leavesAfter = 1` shows the need best. If `transfer` wrongly returns true there, two causes are possible. Either the flush behind the end is missing, or the flush happens and nobody looks at the client afterwards. Today both give the same message. With the new text, the first reads `sent: 10, flushes: 0, client: connected` and the second reads `sent: 10, flushes: 1, client: gone`. In the same way, if the 100,000 byte transfer stops one block late, the present output gives 49152 against 32768, and the new output adds `flushes: 3, client: gone`. For the large file, a length squeezed into a signed 32-bit number would appear as `content-length: -2147483643` in the headers.

I put the text into a `summary()` member of CountingResponse, because the counters live there and it can use `isClientConnected()` itself instead of repeating the comparison with `leavesAfter`. I stream it behind each check and do not use `SCOPED_TRACE`, since a trace builds its text when it is declared, which would be before the transfer has run. A streamed message is built after the condition has been evaluated, and only when the check fails, so it describes the state that the transfer left behind. The headers come last and on lines of their own, because each stored header already ends in a line break.

The conditions and expected values stay as they are, so a passing run behaves as before. `summary()` is const and changes no counter, which means that using it after one check cannot disturb the next. It needs no test of its own, as it only serves failure messages.

@@ -36,6 +36,11 @@
   // The client counts as gone once flushes reach leavesAfter. The default of 2^30 never comes up
   // in these tests.
   bool isClientConnected() const override { return flushes < leavesAfter; }
+  // What has arrived so far, for the message of a failed check.
+  std::string summary() const {
+    return "sent: " + std::to_string(sent) + ", flushes: " + std::to_string(flushes) +
+           ", client: " + (isClientConnected() ? "connected" : "gone") + ", headers:\n" + headers;
+  }
 
   std::string headers, text;
   std::uint64_t sent = 0;
@@ -96,19 +101,19 @@
   const std::string path = file("f", 100'000);
   // The check after the second flush fails, so exactly two blocks, 32768 bytes, have gone out.
   response_.leavesAfter = 2;
-  EXPECT_FALSE(transfer(path));
-  EXPECT_EQ(response_.sent, 32768U);
+  EXPECT_FALSE(transfer(path)) << response_.summary();
+  EXPECT_EQ(response_.sent, 32768U) << response_.summary();
   response_ = {};
   response_.leavesAfter = 1;
-  EXPECT_FALSE(transfer(file("small", 10)));  // behind the end too
+  EXPECT_FALSE(transfer(file("small", 10))) << response_.summary();  // behind the end too
 }
 
 TEST_F(TransferTest, AFileOfMoreThanTwoGigabytes) {
   // 2^31 + 5 = 2147483653, one more than a signed 32-bit count can hold in its range.
   constexpr std::uint64_t kSize = (std::uint64_t{1} << 31) + 5;
-  EXPECT_TRUE(transfer(file("large", kSize)));  // without blocks on the disk
-  EXPECT_EQ(response_.sent, kSize);
-  EXPECT_TRUE(holds(response_.headers, "content-length: 2147483653\n"));
+  EXPECT_TRUE(transfer(file("large", kSize))) << response_.summary();  // without blocks on the disk
+  EXPECT_EQ(response_.sent, kSize) << response_.summary();
+  EXPECT_TRUE(holds(response_.headers, "content-length: 2147483653\n")) << response_.summary();
 }
 
 TEST_F(TransferTest, NothingOutsideTheFolderIsSent) {
